A live run is supposed to notice within about a second when its recording or its index has been removed or replaced. At a slow speed it does not: it looks only once per slice, so at --speed 0.001 a deleted recording can go unnoticed for most of a minute. The run should keep that one-second promise at every speed, including while it waits.

The report after a failed write has a related fault. It says what was kept or removed even when a path no longer leads to this run's file. It should name such paths; otherwise its wording stays the same.

The check on the two names sits at the top of the pace lambda. It asks whether at least one second has passed since checked, and if so it calls check_still_named on data and then on index_file. After that the lambda computes due and calls std::this_thread::sleep_until once for the whole wait. Nothing looks at the names between the start of that sleep and the next call of pace, so the real interval between checks is one second or one slice, whichever is longer.

At normal speed the difference is invisible, because a slice is 50 ms of rain and pace runs about twenty times a second. The speed divides into the wait, though, and a small speed stretches each slice. The contract of write_rain_live says that both names are checked about once a second, with no exception for slow runs, so the present behaviour falls short of what callers are told.

Take 60 s of rain in slices of 50 ms, with a speed of 0.001. For the first slice share_after is 1/1200, so due is 1/1200 times 60 divided by 0.001, which is 50 s. The first call of pace comes a moment after began, finds less than a second elapsed and skips the check, then sleeps until 50 s. If somebody deletes the recording at 3 s, the run writes its first slice into the unlinked file at 50 s and only notices at the next call of pace.

With the wait divided at the check times, the same run wakes at roughly 1, 2, 3 and 4 s. The deletion at 3 s is found by the check at 3 s or the one at 4 s, depending on which side of the third check it falls. The FatalError then leaves the wait itself, before the first slice is written. The text still comes from check_still_named, so the user reads the same message, only sooner.

The simplest alternative is to repeat the check right after the sleep. That would stop the run from writing a slice into a lost file, but the deletion would still be noticed 47 s late in this example. A separate thread that watches the names would be prompt, but it would need a way to hand its exception to the writing thread and a way to be woken at the end. Sleeping in pieces on the thread that already does the work gives the promptness with neither.

I put the timing into a small class, NameWatch, which holds the two files and the time of the next check. The lambda needs two operations: check_if_due, which does what the block at its top does today, and wait_until, which sleeps to a given time and wakes for each check that falls before it. Keeping next_check_ in one object matters because both operations must share one schedule; otherwise a long wait would be followed at once by a redundant check.

The loop in wait_until has to terminate and must not disturb the pace. It runs only while next_check_ lies before due, and each pass sleeps until next_check_, so check_if_due then finds the check due and moves next_check_ to one second after the current time. After the loop, the final sleep_until goes to the original due, so a slice is still released at the time computed from began, and the pieces add no drift.

A run that has fallen behind is the other case to consider. There due is already in the past, and every sleep_until returns immediately. If a check is also overdue it is made once, next_check_ moves beyond the present and therefore beyond due, and the loop ends. The run can still catch up as it does now. I also keep check_if_due at the top of pace, so that an overdue check still comes before the index is rewritten for a new minute.

The second fault is in keep_whole_records, which builds the end of the message after a failed write. When end is greater than zero it cuts data back, writes the index over and reports that the recording was cut back and the index made to match. It does not ask whether the paths still lead to those files. A name can be lost shortly before the disk fills, even with a check every second, and then the report describes a recording that the user will not find under its path.

Suppose the last whole record ends at byte 70000 and out.ab was deleted 300 ms before the write failed. Today the message ends with "the recording was cut back to its last whole record (70000 bytes) and its index made to match", and out.ab is not there. With the new lines the same sentence is followed by "; removed or replaced during the run: out.ab". If both names are lost, both paths are listed, separated by a comma.

I still want the cut to happen when a name is lost. The file may only have been renamed, and in that case it is worth leaving it with whole records under its new name. So lost_names only adds to the message and does not change what is done to the files. The branch where the cut itself fails gets the same addition, because the user needs that information there too.

The branch for end == 0 is already careful in its action: it removes a file only while still_named holds. Its message is less careful, since it always says that both files were removed. With a lost name it will say that any file still under its name was removed, and then list the lost ones. The order matters here: lost has to be computed before the removal, because afterwards neither name leads to its file and every such report would claim an outside interference that did not happen.

When both names are intact, lost is an empty string and all three messages keep their present wording, which matters for anything that compares the text. The caller in main.cpp passes the same arguments as before. The pair of checks at the end of write_rain_live can go through check_names as well, so that the order, data first and then the index, is stated in one place.

A test for the wait should choose a speed at which one slice takes about 30 s, delete the recording shortly after the start, and expect a FatalError within a few seconds; a second case should replace the index instead. An ordinary fast run should still finish with the same bytes. For the messages, a write made to fail by a file size limit should give the present text when the names are intact, and the additional path when the recording was renamed just before.

@@ -15,6 +15,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a run looks at the names of its files, also while it waits for a slice's time.
+constexpr Clock::duration kNameCheckInterval = std::chrono::seconds(1);
+
+// Raises FatalError when either name no longer leads to this run's own file.
+void check_names(const LiveFile& data, const LiveFile& index) {
+    data.check_still_named();
+    index.check_still_named();
+}
+
+// Checks both names at a steady interval through a run. Once someone else's file is under
+// one of them, or none, writing on would only fill a file nobody can open, and end in a
+// report of a recording that is not there.
+class NameWatch {
+  public:
+    NameWatch(const LiveFile& data, const LiveFile& index, Clock::time_point began)
+        : data_(data), index_(index), next_check_(began + kNameCheckInterval) {}
+
+    // Checks the names if the interval since the last check is over.
+    void check_if_due() {
+        if (Clock::now() < next_check_) return;
+        check_names(data_, index_);
+        next_check_ = Clock::now() + kNameCheckInterval;
+    }
+
+    // Sleeps until due, waking for each check that falls before it: at a slow speed one
+    // slice can take minutes or more. Returns at once when due has passed already.
+    void wait_until(Clock::time_point due) {
+        while (next_check_ < due) {
+            std::this_thread::sleep_until(next_check_);
+            check_if_due();
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+  private:
+    const LiveFile& data_;
+    const LiveFile& index_;
+    Clock::time_point next_check_;
+};
 
 // How much of written bytes of a record stream (i16 type, u16 payload length, the payload;
 // the header record included) makes whole records.
@@ -37,28 +77,47 @@
     return tables;
 }
 
+// What a message adds about the names that no longer lead to this run's own files; empty
+// when both still do.
+std::string lost_names(const LiveFile& data, const LiveFile& index) {
+    std::string lost;
+    for (const LiveFile* f : {&data, &index}) {
+        if (f->still_named()) continue;
+        lost += lost.empty() ? "; removed or replaced during the run: " : ", ";
+        lost += f->path();
+    }
+    return lost;
+}
+
 // After a failed write: cuts the recording back to its last whole record and writes the index
-// of what is left. Returns what was done, for the message; the files are removed when not
-// even the header record is whole.
+// of what is left. Returns what was done, for the message, and which names were lost before;
+// the files are removed when not even the header record is whole.
 std::string keep_whole_records(const RecordingWriter& writer, LiveFile& data, LiveFile& index) {
     const uint64_t end = data.flushed_length() +
                          whole_records(data.unflushed(), data.length() - data.flushed_length());
+    // Asked before anything is removed below: after that, neither name leads to its file.
+    const std::string lost = lost_names(data, index);
     if (end == 0) {
         // Removed only while the names still lead to this run's own files.
         for (LiveFile* f : {&data, &index}) {
             if (f->still_named()) std::remove(f->path().c_str());
         }
-        return "; not even the header was written whole, so both files were removed";
+        if (lost.empty()) {
+            return "; not even the header was written whole, so both files were removed";
+        }
+        return "; not even the header was written whole, so any file still under its name "
+               "was removed" + lost;
     }
     try {
         data.cut_back(end);
         index.write_over(index_ending_at(writer.index_so_far(), static_cast<uint32_t>(end)));
     } catch (const FatalError& e) {
         const std::string why = e.text();
-        return "; then the recording could not be cut back to its last whole record: " + why;
+        return "; then the recording could not be cut back to its last whole record: " + why +
+               lost;
     }
     return "; the recording was cut back to its last whole record (" + std::to_string(end) +
-           " bytes) and its index made to match";
+           " bytes) and its index made to match" + lost;
 }
 
 void write_paced(RainSimulator& rain, RecordingWriter& writer, LiveFile& data, LiveFile& index_file,
@@ -74,20 +133,14 @@
     }
     const int64_t per_minute = lines_per_minute(writer.header());
     const Clock::time_point began = Clock::now();
-    Clock::time_point checked = began;
+    NameWatch names(data, index_file, began);
     double share_before = 0.0;
     int64_t minute_written = config.first_line / per_minute;
     // The index first: a reader that finds the header finds an index beside it.
     index_file.write_over(writer.index_so_far());
     data.flush();  // the header record
     const auto pace = [&](double share_after) {
-        // Someone else's file now under one of the names: writing on would only fill a file
-        // nobody can open, and end in a report of a recording that is not there.
-        if (Clock::now() - checked >= std::chrono::seconds(1)) {
-            data.check_still_named();
-            index_file.check_still_named();
-            checked = Clock::now();
-        }
+        names.check_if_due();
         // The minute the slice begins in: a new one gets its index before its first record.
         const auto line =
             static_cast<int64_t>(static_cast<double>(config.first_line) +
@@ -99,7 +152,7 @@
         }
         // A slice is written once its lines have been scanned.
         const std::chrono::duration<double> due(share_after * seconds / speed);
-        std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(due));
+        names.wait_until(began + std::chrono::duration_cast<Clock::duration>(due));
     };
     write_rain(
         rain, writer,
@@ -122,8 +175,7 @@
         if (!data.write_failed() && !index_file.write_failed()) throw;
         throw FatalError(e.text() + keep_whole_records(writer, data, index_file));
     }
-    data.check_still_named();
-    index_file.check_still_named();
+    check_names(data, index_file);
     index_file.close();
 }
 
